The reader tests claim that the field buffer stays within its bounds whatever the input, but they look at it only once, after the whole stream has passed. An overrun in mid-field can therefore go unnoticed. The bounds should hold after every byte. The tests should also cover lines that never finish, repeated fields, a sign in an oversized field and an odd number of newlines. Dropping a field is checked at only one point within a line. It should be checked wherever a line is cut, including that fields already finished keep their values.

The comment in readall says that pos stays below 4 and text[3] stays the terminator whatever the input. The two expectations under that comment run only after the loop has consumed the whole stream. The huge_field stream ends with ",100|0\n\n", so by then the 3000 nines are long finished and the reader has taken several terminators since. The check sees the state after the last newline, where pos is probably back at 0, and not the state while the long field is still arriving.

That is the moment which matters. If takebyte let pos run to 5 in the middle of the nines and then reset it at the comma, the final EXPECT_LT(r.pos, 4) would still pass. The overrun might show up indirectly through a damaged member, but the test would not point at the cause. I want the two expectations inside the loop, after each call to takebyte, so that the comment and the check say the same thing.

While I am in that loop, I can also pin down when a reading is reported. The header says that takebyte returns true when the byte ended a line, and sw is the field ended by '\n'. A true result for any other byte is therefore wrong. At present the loop records the reading without looking at which byte produced it. An expectation that c is '\n' costs one line.

readall creates its own reader, so a test cannot pass some bytes, call dropfield and continue on the same reader with the same checks. I split the loop into feed, which takes the reader as a parameter, and leave readall as a thin wrapper that starts from reader{}. The alternative is to give readall an optional cut position, but that would put the drop scenario into a helper which the plain stream test also uses. Passing the reader in is simpler, and the existing parameterized test keeps its call as it is.

The streams lack some cases that the header's rules already decide. Each field is taken when its terminator arrives, so "1,2,3|4|5\n\n" must give pitch 2, volume 4 and switch 5, because the second comma and the second bar replace what came before. Text is cut to three characters and a sign is one of them, so in "-123,+456|-7\n\n" the kept texts are "-12", "+45" and "-7", which read as -12, 45 and -7. The existing signs_and_letters case uses only short fields and does not show how the sign and the limit interact.

The newline case has a similar gap. bare_newline_repeats_readings sends four newlines and expects two readings, but it does not tell whether the third or the fourth newline produces the second one. With three newlines after "215,180|1" the expected readings are still {215, 180, 1} and {215, 180, 0}. The second newline is swallowed as the byte after a line end, and the third ends a line with empty text. That settles the pairing.

Unfinished input deserves its own streams. "215,180|0\n\n216,181|1" must report only {215, 180, 0}, because the second line has no line end. A run of 3000 nines without any terminator must report nothing, and it leaves the reader with a full field when the stream stops. These two streams are also the useful ones for a drop, since both leave a pending field behind.

So I add a second parameterized test over the same streams: feed the stream, call dropfield, then feed "34,56|1\n" and expect exactly {34, 56, 1}. After the unfinished line above, the pending text is "1". Without a working drop, the next comma would complete "134" and pitch would read 134. With the drop it reads 34. Garbage and oversized streams get the same treatment for free.

For the position of the cut I use one short line, "215,180|1\n", and try every cut from 0 to 10 bytes. Cutting every stream at every byte would be more thorough, but the 3000-byte streams would make that quadratic for little gain. After the drop I send "\n34,56|1\n". The leading newline matters, because it shows that a line end taken just before the drop is forgotten, and it also reports what the finished fields still hold. Cut after 9 bytes, the pending "1" must vanish and the first reading is {215, 180, 0}. Cut after 3 bytes, "215" has not met its comma, so the first reading is {0, 0, 0}.

The expected values follow from where the terminators stand: the comma is byte 4 and the bar is byte 8, so pitch is 215 from a cut of 4 onwards and volume is 180 from a cut of 8 onwards. The header says that dropfield forgets the cut-off field and the line end just taken, and it names no finished value, so keeping pitch and volume is the documented behaviour. The body of dropfield should still be checked against that reading. A SCOPED_TRACE with the cut makes a failure easy to place. The opening comment also has to describe feed, the extra streams and the drop tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the byte-by-byte reader: readall feeds a stream to takebyte one byte at a time and
- * records pitch, volume and switch each time it reports a finished reading. The streams cover line
- * endings, fields out of order or missing, signs, letters, garbage and oversized fields. A
- * separate test shows that dropfield discards a half-read field.
+ * Checks the byte-by-byte reader: feed passes bytes to takebyte one at a time and records pitch,
+ * volume and switch each time it reports a finished reading; readall does so on a new reader. The
+ * streams cover line endings, fields out of order, missing or repeated, unfinished lines, signs,
+ * letters, garbage and oversized fields. Each stream is also followed by a drop and a clean line.
+ * Separate tests show that dropfield discards a half-read field and keeps the finished ones,
+ * wherever the line is cut.
  */
 #include "sensor/reader.h"
 
@@ -19,16 +21,25 @@
     *os << "{" << l.pitch << "," << l.volume << "," << l.sw << "}";
 }
 
+std::vector<line> feed(reader &r, const std::string &bytes) {
+    std::vector<line> lines;
+    for (char c : bytes) {
+        if (takebyte(r, static_cast<unsigned char>(c))) {
+            EXPECT_EQ(c, '\n');
+            lines.push_back({r.pitch, r.volume, r.sw});
+        }
+        // Whatever the input, pos stays below 4 and text[3] stays the terminator, so even a
+        // 3000-byte field is cut to three characters and never runs past the buffer. Checked after
+        // every byte, as the end of the stream says little about the middle of a field.
+        EXPECT_LT(r.pos, 4);
+        EXPECT_EQ(r.text[3], '\0');
+    }
+    return lines;
+}
+
 std::vector<line> readall(const std::string &bytes) {
     reader r{};
-    std::vector<line> lines;
-    for (char c : bytes)
-        if (takebyte(r, static_cast<unsigned char>(c))) lines.push_back({r.pitch, r.volume, r.sw});
-    // Whatever the input, pos stays below 4 and text[3] stays the terminator, so even a 3000-byte
-    // field is cut to three characters and never runs past the buffer.
-    EXPECT_LT(r.pos, 4);
-    EXPECT_EQ(r.text[3], '\0');
-    return lines;
+    return feed(r, bytes);
 }
 
 struct stream {
@@ -46,6 +57,15 @@
     EXPECT_EQ(readall(GetParam().bytes), GetParam().lines);
 }
 
+// A drop leaves no text of the stream behind, not even that of an unfinished field.
+TEST_P(Reader, ReadsACleanLineAfterADrop) {
+    reader r{};
+    feed(r, GetParam().bytes);
+    dropfield(r);
+    const std::vector<line> want{{34, 56, 1}};
+    EXPECT_EQ(feed(r, "34,56|1\n"), want);
+}
+
 using namespace std::string_literals;
 // In long_fields_keep_three, 12345 keeps 123, 999999 keeps 999 and 0000001 keeps 000, so the
 // switch reads 0.
@@ -56,18 +76,24 @@
         stream{"fields_go_by_terminator", "250|123,0\n\n", {{123, 250, 0}}},
         stream{
             "bare_newline_repeats_readings", "215,180|1\n\n\n\n", {{215, 180, 1}, {215, 180, 0}}},
+        stream{"third_newline_ends_a_line", "215,180|1\n\n\n", {{215, 180, 1}, {215, 180, 0}}},
+        stream{"repeated_fields_keep_last", "1,2,3|4|5\n\n", {{2, 4, 5}}},
         stream{"missing_fields_keep_last",
                "215,180|0\n\n|0\n\n300,0\n\n",
                {{215, 180, 0}, {215, 0, 0}, {300, 0, 0}}},
         stream{"raw_cr_stays_in_the_field", "1,2|1\r\n5,6|0\r\n", {{1, 2, 1}, {5, 6, 0}}},
         stream{"signs_and_letters", "-5,ab|+7\n\n", {{-5, 0, 7}}},
+        // The sign is one of the three characters kept.
+        stream{"sign_counts_as_a_character", "-123,+456|-7\n\n", {{-12, 45, -7}}},
         stream{"first_field_from_empty_text", "7,\n\n", {{7, 0, 0}}},
         stream{"long_fields_keep_three", "12345,999999|0000001\n\n", {{123, 999, 0}}},
         stream{
             "lf_only_keeps_first_digit", "215,180|0\n216,181|0\n", {{215, 180, 0}, {216, 181, 0}}},
         stream{"byte_after_line_is_dispatched", "215,180|0\n,|0\n", {{215, 180, 0}, {0, 0, 0}}},
         stream{"garbage_bytes", "\xff\x01\x7f,"s + "\0"s + "12|\x1b[A\n\n", {{0, 0, 0}}},
-        stream{"huge_field", std::string(3000, '9') + ",100|0\n\n", {{999, 100, 0}}}),
+        stream{"huge_field", std::string(3000, '9') + ",100|0\n\n", {{999, 100, 0}}},
+        stream{"unfinished_huge_field", std::string(3000, '9'), {}},
+        stream{"unfinished_line_is_not_reported", "215,180|0\n\n216,181|1", {{215, 180, 0}}}),
     [](const auto &info) { return info.param.what; });
 
 TEST(Reader, DroppingAFieldForgetsItsTextAndTheLineEnd) {
@@ -87,4 +113,19 @@
     EXPECT_TRUE(takebyte(r, '\n'));
 }
 
+TEST(Reader, DroppingKeepsFinishedFieldsWhereverTheLineIsCut) {
+    const std::string sent = "215,180|1\n";
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        reader r{};
+        // Only the last byte, the line end, reports a reading.
+        EXPECT_EQ(feed(r, sent.substr(0, cut)).size(), cut == sent.size() ? 1u : 0u);
+        dropfield(r);
+        // The first line end after the drop passes on pitch and volume if their terminators, the
+        // 4th and 8th bytes, came before the cut; the switch reads 0 from empty text.
+        const std::vector<line> want{{cut < 4 ? 0 : 215, cut < 8 ? 0 : 180, 0}, {34, 56, 1}};
+        EXPECT_EQ(feed(r, "\n34,56|1\n"), want);
+    }
+}
+
 } // namespace
